openStream repeats the run-file check and refusal that takeRunFile already carries out, and it works out twice whether the mode only reads. State each rule once, so that the stream and descriptor paths cannot drift apart. Results, messages and errno must stay as they are.

takeRunFile asks runFileClash for a reason, returns when there is none, and otherwise closes the descriptor and calls refuseRunFile. openStream follows the same sequence on its own, folded into an if with an initialiser that also tests f and what. The real difference is how the file is closed: a stream needs fclose, a bare descriptor needs ::close. Besides that, the expression that tests for a leading 'r' without '+' appears twice, once as the reading argument and once to decide on skipByteOrderMark. A change to one copy could easily miss the other.

Calling takeRunFile from openStream with fileno(f) would be shorter, but it would close the descriptor underneath the FILE and never release the stream itself. I prefer a small file-local template, checkRunFile, that holds the sequence and takes the closing step as a callable. takeRunFile keeps its signature, which matters because the results code calls it directly, and passes a lambda that calls ::close. openStream passes one that calls fclose. The closing step still runs before refuseRunFile, which does not return.

In openStream, a null f now returns at once. Today a null f skips the check and the byte-order mark and is returned anyway, so the caller gets the same nullptr, and nothing in between touches errno. A null what still skips the check, because that test sits inside the shared helper. With f known to be open, one local, reading, serves both uses.

For mode "r", reading is true under both forms: the file is checked as one the run reads, and the mark is skipped. For "r+", the '+' makes it false, so the file is checked as one the run writes and its first bytes are left alone. Tests should pin down those two modes on a file that starts with a byte-order mark, a missing path giving nullptr with ENOENT, and a clashing file being refused through both openFile and openStream.

@@ -33,13 +33,23 @@
     return moved;
 }
 
+namespace {
+
+template <typename Close>
+void checkRunFile(int fd, const char *what, const char *path, bool reading, Close closeFile)
+{
+    // A null `what` skips the check; closeFile closes the file before the refusal stops the run.
+    const std::string why = what ? runFileClash(fd, what, path, reading) : std::string();
+    if (why.empty()) return;
+    closeFile();
+    refuseRunFile(why);
+}
+
+}  // namespace
+
 void takeRunFile(int fd, const char *what, const char *path, bool reading)
 {
-    // A null `what` skips the check; the descriptor is closed before the refusal stops the run.
-    const std::string why = what ? runFileClash(fd, what, path, reading) : std::string();
-    if (why.empty()) return;
-    ::close(fd);
-    refuseRunFile(why);
+    checkRunFile(fd, what, path, reading, [fd] { ::close(fd); });
 }
 
 int openFile(const char *path, int flags, mode_t mode, const char *what)
@@ -71,14 +81,11 @@
 FILE *openStream(const char *path, const char *mode, const char *what)
 {
     FILE *f = movedAboveStandard(::fopen(path, mode), mode);
+    if (!f) return nullptr;
     // The file counts as being read when the mode starts with 'r' and has no '+'.
-    if (const std::string why = f && what ? runFileClash(::fileno(f), what, path, mode[0] == 'r' && !std::strchr(mode, '+'))
-                                          : std::string();
-        !why.empty()) {
-        ::fclose(f);
-        refuseRunFile(why);
-    }
-    if (f && mode[0] == 'r' && !std::strchr(mode, '+')) text::skipByteOrderMark(f);
+    const bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
+    checkRunFile(::fileno(f), what, path, reading, [f] { ::fclose(f); });
+    if (reading) text::skipByteOrderMark(f);
     return f;
 }
 
